The clipping tests repeat the same setup around what they actually check. The two tests that expect the run to stop each open their own page and check the stop and the console text with the same statements. The two single-curve tests and the boundary trace test each spell out how one open, stroked path is started and ended. A change to any of these steps has to be copied by hand. Please keep the common steps in one place, so that these tests show just their own drawing and expected result. Inputs, expected lines and messages must stay as they are.

The weakness is repetition that hides the point of a test. TooManyTransitionsStop and PiecesReachingTheStoreLengthStop both build a ConsoleCapture with "\n" as input, open a Page, assert that it is ok, call expect_stop, compare the status with 0 and search the console text for a message. Only the drawing and the message differ between them, yet a reader has to compare the two tests statement by statement to be sure of that.

The second repetition concerns single paths. The two curve tests and the four drawings in WalksTheBoundaryEitherWay all hand drawn a lambda that calls DNew_L12_Path, adds something, and calls DEnd_L12_Path(false, true, false). That closing call appears six times in these drawings with the same three bare booleans. Their meaning, open and stroked but not filled, has to be worked out again each time, while the interesting part is usually one call between the start and the end.

I want one helper for each pattern. The first, stroked, takes a level, a start point and a callable that extends the path, and returns the body lines just as drawn does. The second, expect_drawing_stops, takes a drawing and the message that the console must contain. The two remain separate because they have opposite expectations: one drawing has to return so that its page can be finished, while the other must never return.

I build stroked on top of drawn instead of opening a page in it. The affected tests already go through drawn, so whatever drawn checks about the page and the rendered file applies to them exactly as it does today. The new function contributes only the start and the end of the path. Its callable must leave the path open, because stroked ends it, and the comment above the function has to say so.

An alternative for the trace test is a table of cases with a loop, because its four drawings look alike. I decide against it because one of them makes two DTrace_Window calls on the same path, first counterclockwise from y = 100 to y = 200 and then clockwise back to y = 100.5. A table would need a list of steps per row to express that. With a callable, both calls simply stand in the lambda, and the explanation of the full clockwise walk stays next to the call it describes.

Another option is to extend drawn with a flag for runs that stop. That would mix two contracts in one function, since a stopped run has no finished file and no body to return. Every caller would then have to know which half of the result is meaningful. A separate function returning void says plainly that such a test gets nothing back and that the checks happen inside.

The clockwise trace is a good example of what must stay the same. Today the lambda starts a level 1 path at (25.5, 300), traces clockwise to (400, 583) and ends the path as an open stroke. The test expects a start at 25.5 300.0, a line to the corner at 25.5 583.0, a line to 400.0 583.0, and S. With stroked(1, 25.5, 300, ...) the same three calls run in the same order with the same arguments, so the expected lines need no change.

The curve over the top edge behaves in the same way. It starts at (300, 500) on level 2 and runs through the control points (350, 700) and (450, 700) to (500, 500). The test expects two separate strokes, one ending at 328.5 583.0 and the other starting at 471.5 583.0. Under the new form the start point and the level become arguments, and the DCurve_To_L12 call is all that the lambda contains. The comparison itself stays untouched.

For the stops, the comb of 201 teeth at a pitch of 3.5 must still end with status 0 and the text "ERROR: Increase parameter inout_list_limit." on the console. The zigzag of 100000 pieces must still end with status 0 and "ERROR: Path length > ai_longest =100000". I pass the complete search strings, including the leading newline and the dashes that follow the message. Building them from a shared prefix would save little and would make the messages harder to find by searching the source.

Inside expect_drawing_stops the order of declarations matters. The console capture comes before the page today, so the page is destroyed first and the console is restored last. I keep that order, and I keep the "\n" given as input. The notice written before such a stop asks for Enter, so without that line the read would probably hit the end of the input and turn the designed stop into a run-time error with a different status.

There is a subtle point in moving an ASSERT_TRUE into a helper. The macro returns only from the function that contains it, and that function must return void, which this one does. If the page fails to open, the helper returns without drawing, and the test body then continues after the call. In both stop tests the call is the last statement, so nothing runs on a page that never opened. The assertion therefore protects the same work as before.

Failure reports shift slightly. A wrong status or a missing message is now reported at a line inside the helper instead of a line in the test. The test name is still printed, and each of the two tests makes exactly one such call, so it remains clear which drawing is at fault. The body comparisons in the curve and trace tests stay in the tests themselves, so their reported lines still point at the right expectation.

The callable can be passed on without any adaptation. expect_stop accepts a forwarding reference, so handing it the named parameter draw is as good as handing it the lambda directly. If the drawing returned normally, expect_stop would still record a failure and give back a stop with status -1, which the comparison with 0 would then reject as well. A drawing that wrongly returns therefore cannot slip through the new function.

The comment at the top of the file says that tests expecting a stop open the page themselves, and that stops being true, so it has to point to the shared function instead. Its reason, that the drawing call never returns normally, still holds. I see no need for new cases, because the existing comparisons already pin down the outcome: the same path lines for the curves and the traces, and the same status and message for both limits. If either helper changed a call or its order, those comparisons should catch it.

@@ -4,8 +4,8 @@
  * which opens a page, runs the routine, ends the page, lets Ghostscript render the file and
  * returns its body lines. Expected lines carry one decimal; m starts a path, l and c add a line or
  * a curve, and S, s, f or b paints it. The page, the window and the path store are shared state,
- * so tests rely on a path being ended before its page. Tests that expect the run to stop open the
- * page themselves, because the drawing call never returns normally.
+ * so tests rely on a path being ended before its page. Tests that expect the run to stop hand the
+ * routine to expect_drawing_stops, because the drawing call never returns normally.
  */
 #include "illustrator/ai_clip.hpp"
 
@@ -58,6 +58,30 @@
   // ended.
   EXPECT_EQ(ai_paths().ai_paths_in_use, 0);
   return Page::body(file);
+}
+
+// Draws one open, stroked path on a fresh page and gives the body. The path starts at (x, y) and is
+// extended by add, which must leave it open, as it is ended here.
+template <class Add>
+Lines stroked(int level, double x, double y, Add add) {
+  return drawn([&] {
+    DNew_L12_Path(level, x, y);
+    add();
+    DEnd_L12_Path(false, true, false);
+  });
+}
+
+// Draws on a fresh letter page where the run has to stop, and checks the status of the stop and the
+// message on the console. The drawing never returns, so the page is neither ended nor rendered. The
+// console input holds one empty line, for the Enter that is asked for before the stop.
+template <class Draw>
+void expect_drawing_stops(Draw draw, const std::string& message) {
+  ConsoleCapture con("\n");
+  Page page;
+  ASSERT_TRUE(page.ok());
+  rt::RunStop stop = expect_stop(draw);
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_NE(con.text().find(message), std::string::npos);
 }
 
 // An empty list means that nothing may be written. A closed square that is cut comes out as open
@@ -150,11 +174,7 @@
 // 0.8342. The middle part is hidden, so two separate strokes remain, each with new control points
 // for its shortened range.
 TEST(ClipStroked, BezierOverTheTopEdgeIsCutAtItsCrossings) {
-  Lines body = drawn([] {
-    DNew_L12_Path(2, 300, 500);
-    DCurve_To_L12(350, 700, 450, 700, 500, 500);
-    DEnd_L12_Path(false, true, false);
-  });
+  Lines body = stroked(2, 300, 500, [] { DCurve_To_L12(350, 700, 450, 700, 500, 500); });
   EXPECT_EQ(body, (Lines{" 300.0  500.0 m", " 308.3  533.2  318.0  560.8  328.5  583.0 c", "S",
                          " 471.5  583.0 m", " 482.0  560.8  491.7  533.2  500.0  500.0 c", "S"}));
 }
@@ -162,11 +182,7 @@
 // The start lies exactly on the left edge, which counts as a crossing at t = 0; cutting there must
 // not drop the curve or split off an empty piece.
 TEST(ClipStroked, CurveStartingOnAnEdgeKeepsItsWholeCurve) {
-  Lines body = drawn([] {
-    DNew_L12_Path(2, 25.5, 300);
-    DCurve_To_L12(100, 350, 200, 350, 300, 300);
-    DEnd_L12_Path(false, true, false);
-  });
+  Lines body = stroked(2, 25.5, 300, [] { DCurve_To_L12(100, 350, 200, 350, 300, 300); });
   EXPECT_EQ(body, (Lines{"  25.5  300.0 m", " 100.0  350.0  200.0  350.0  300.0  300.0 c", "S"}));
 }
 
@@ -295,64 +311,43 @@
 }
 
 TEST(ClipFilled, TooManyTransitionsStop) {
-  ConsoleCapture con("\n");
-  Page page;
-  ASSERT_TRUE(page.ok());
   // At a pitch of 3.5 the 201 teeth end at x = 753.5, still inside the window, and give 402
   // crossings of the top edge. The run stops while the path is processed, so the page is never
   // finished.
-  rt::RunStop stop = expect_stop([] { polyline(2, comb(201, 3.5), true, false, true); });
-  EXPECT_EQ(stop.status, 0);
-  EXPECT_NE(con.text().find("\nERROR: Increase parameter inout_list_limit.\n-----"),
-            std::string::npos);
+  expect_drawing_stops([] { polyline(2, comb(201, 3.5), true, false, true); },
+                       "\nERROR: Increase parameter inout_list_limit.\n-----");
 }
 
 TEST(ClipLimits, PiecesReachingTheStoreLengthStop) {
-  ConsoleCapture con("\n");
-  Page page;
-  ASSERT_TRUE(page.ok());
-  rt::RunStop stop = expect_stop([] {
+  auto zigzag = [] {
     DNew_L12_Path(2, 100, 100);
     // The zigzag climbs only to y = 500 and stays within the window, so the length alone causes
     // the stop: its 100000 pieces just reach ai_longest.
     for (int i = 1; i <= 100000; ++i) DLine_To_L12(100 + (i % 2), 100 + 0.004 * i);
     DEnd_L12_Path(false, true, false);
-  });
-  EXPECT_EQ(stop.status, 0);
-  EXPECT_NE(con.text().find("\nERROR: Path length > ai_longest =100000\n-----"), std::string::npos);
+  };
+  expect_drawing_stops(zigzag, "\nERROR: Path length > ai_longest =100000\n-----");
 }
 
 // The trace adds lines to the path that is already open, so a path must first be started at the
 // same point; the start itself is not written again. Clockwise from the left edge leads up,
 // counterclockwise down, and corners are added as they are passed.
 TEST(TraceWindow, WalksTheBoundaryEitherWay) {
-  Lines cw = drawn([] {
-    DNew_L12_Path(1, 25.5, 300);
-    DTrace_Window(25.5, 300, true, 400, 583);
-    DEnd_L12_Path(false, true, false);
-  });
+  Lines cw = stroked(1, 25.5, 300, [] { DTrace_Window(25.5, 300, true, 400, 583); });
   EXPECT_EQ(cw, (Lines{"  25.5  300.0 m", "  25.5  583.0 l", " 400.0  583.0 l", "S"}));
-  Lines ccw = drawn([] {
-    DNew_L12_Path(1, 25.5, 300);
-    DTrace_Window(25.5, 300, false, 400, 583);
-    DEnd_L12_Path(false, true, false);
-  });
+  Lines ccw = stroked(1, 25.5, 300, [] { DTrace_Window(25.5, 300, false, 400, 583); });
   EXPECT_EQ(ccw, (Lines{"  25.5  300.0 m", "  25.5   25.5 l", " 769.5   25.5 l", " 769.5  583.0 l",
                         " 400.0  583.0 l", "S"}));
   // Both ends on one edge: the short way, or all the way round.
-  Lines same = drawn([] {
-    DNew_L12_Path(1, 769.5, 100);
+  Lines same = stroked(1, 769.5, 100, [] {
     DTrace_Window(769.5, 100, false, 769.5, 200);
     DTrace_Window(769.5, 200, true, 769.5, 100.5);
-    DEnd_L12_Path(false, true, false);
   });
   EXPECT_EQ(same, (Lines{" 769.5  100.0 m", " 769.5  200.0 l", " 769.5  100.5 l", "S"}));
-  Lines round = drawn([] {
-    DNew_L12_Path(1, 769.5, 100);
+  Lines round = stroked(1, 769.5, 100, [] {
     // Clockwise on the right edge means downward, so a target above the start is reached only
     // after all four corners, although it lies on the same edge.
     DTrace_Window(769.5, 100, true, 769.5, 200);
-    DEnd_L12_Path(false, true, false);
   });
   EXPECT_EQ(round, (Lines{" 769.5  100.0 m", " 769.5   25.5 l", "  25.5   25.5 l", "  25.5  583.0 l",
                           " 769.5  583.0 l", " 769.5  200.0 l", "S"}));
